Refreshing the expected outputs of the examples means retyping a redirected sdmsh command for each one, which is tedious and easy to get wrong. Let a run of the test with SDMSH_UPDATE_EXPECTED set replace the outdated files, while still failing and naming each one.

PrintsTheExpectedOutputOfTheExamples plays four stories, survey, properties, errors and bootstrap, and compares each output with a text file under tests/shell. The only way to refresh those files is in the comment above the test: run the release binary by hand and redirect its output, once per story. That has two weaknesses. The redirection empties the expected file before sdmsh starts, so a run that fails midway leaves a truncated file behind. The command also runs in the project folder, whereas the test runs in the folder that Stage returns, so files that an example writes probably land in a different place.

The test already holds the right bytes in played.out, so I let it write them itself when SDMSH_UPDATE_EXPECTED is set to a non-empty value. An environment variable fits because the test program has no options of its own here, and std::getenv needs no new include. I keep the comparison ahead of the write instead of skipping it in update mode. The updating run therefore still fails and reports the mismatch, which is exactly what the maintainer has to review, and a variable left set by accident cannot turn a changed output into a silent pass.

A file is replaced only if the output differs, standard error is empty and the status is 0, so a broken run never becomes the new expectation. The file is written in binary mode, because ReadFile also reads the bytes unchanged. I close the stream before checking it, so that a failed write is reported with the path. The path also goes into the message of the comparison, since the loop covers four stories and a mismatch should say which file is concerned.

Suppose bootstrap prints one changed line and the other three stories match. Today the test fails, and bootstrap.txt stays as it is until someone runs the command by hand. With SDMSH_UPDATE_EXPECTED=1 the test fails in the same comparison, names bootstrap.txt and rewrites that file alone, and the next run compares against the new text. If bootstrap instead exits with status 1, the status check fails and bootstrap.txt keeps its content. With the variable unset or empty, the same three checks decide the result and no expected file is written.

@@ -39,6 +39,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the user asks to replace the expected outputs that are out of date.
+bool UpdatesExpectedOutputs() {
+  const char* const value = std::getenv("SDMSH_UPDATE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
+
 class Program : public ShellTest {
  protected:
   // Runs sdmsh in the root folder of the project. The system's shell parses `arguments`.
@@ -111,17 +117,27 @@
   return found;
 }
 
-// To update an expected output, run ./build/release/tools/sdmsh/sdmsh examples/survey.sdm
-// >tests/shell/survey.txt and review the difference. The other examples work in the same way.
+// To update the expected outputs, run this test with SDMSH_UPDATE_EXPECTED=1 and review the
+// difference. That run still fails for each output that differs; the next run uses the new files.
 TEST_F(Program, PrintsTheExpectedOutputOfTheExamples) {
   const std::string stage = Stage();
   for (const std::string story : {"survey", "properties", "errors", "bootstrap"}) {
     const Played played = RunIn(stage, "examples/" + story + ".sdm");
     // Each example's expected words are in tests/shell/<name>.txt, and nothing may appear on
     // standard error.
-    EXPECT_EQ(played.out, ReadFile(std::string(PROJECT_ROOT) + "/tests/shell/" + story + ".txt"));
+    const std::string file = std::string(PROJECT_ROOT) + "/tests/shell/" + story + ".txt";
+    const std::string expected = ReadFile(file);
+    EXPECT_EQ(played.out, expected) << file;
     EXPECT_THAT(played.err, IsEmpty());
     EXPECT_EQ(played.status, 0);
+    // The output of a failed run never becomes the expected output.
+    const bool wentWell = played.err.empty() && played.status == 0;
+    if (UpdatesExpectedOutputs() && wentWell && played.out != expected) {
+      std::ofstream update(file, std::ios::binary);
+      update << played.out;
+      update.close();
+      EXPECT_TRUE(update) << file;
+    }
   }
 }
 
